Flushing the logger only flushes what the destinations have already received. Lines that are logged just before the flush may still be waiting for the writer thread, so they can be missing from the log at the moment someone asks for it to be complete. That hurts most on the way down after a failure and when a log is collected for support. A flush should cover every line queued before the call. It must not hold its caller for more than about two seconds if a destination stalls, and it must not hang when it is requested from the writer thread itself.

`Logger::flush()` today takes `logMutex` and calls `flush()` on each entry of `destList`. It never looks at `queue`, the vector where a logged line sits until the writer thread takes it. So the call promises more than it delivers: it empties the buffers of the destinations, but a line that has not yet reached a destination is in no such buffer.

The cause is that the logger has two stages and flushing knows only the second one. The writer swaps `queue` into `batch` under `queueMutex`, unlocks, and then writes under `logMutex`. Between those stages a flush can slip in at any point, because `logMutex` says nothing about what is still queued. Even waiting for `logMutex` while a batch is being written covers that batch only, not the lines that arrived behind it.

This matters because of who flushes. The terminate handler and the support email dialog both go through `flushInstance()`, which presumably ends up in `flush()`. In both places the most recent lines are the valuable ones, and they are exactly the ones most likely to be in the queue still.

The smallest remedy would be to call `waitUntilWritten()` first and then flush under `logMutex` as now. I decide against it for two reasons. The wait can be bounded, but the `lock_guard` on `logMutex` that follows cannot, so a destination stuck in `write()` would still hold the caller for ever. It also leaves `destination->flush()` running on whichever thread asks, although the `Destination` interface says that its functions are called only from the writer thread.

Instead I make a flush a request that the writer serves. Two counters next to `queuedCount` and `writtenCount` are enough: `flushesWanted` goes up with each request, and `flushesDone` follows once the writer has served it. The caller remembers its own number as `target` and waits until `flushesDone` reaches it. This is the scheme that `waitUntilWritten()` already uses for lines, so no second kind of hand-over is needed.

The ordering follows from `queueMutex`. When the writer takes a batch, it also copies `flushesWanted` into `flushes` under the same lock. Any line queued before a request is therefore either already written or in the batch that is taken together with that request. `writeBatch()` writes the lines first and flushes the destinations afterwards, and only then does `flushesDone` become `flushes`. A request that arrives while a batch is being written is not in the copied number, so it is served in the next round, after the lines queued ahead of it.

Take an example in which the writer is busy with one line and three more are queued when another thread flushes. Under the present code the caller can get `logMutex` as soon as that one line is written. It then flushes one line and returns while the other three are still in `queue`. Under the new code `flushesWanted` becomes 1 while `flushesDone` is 0. The writer finishes the first line, takes the batch of three, writes it and flushes. After that `writtenCount` is 4 and `flushesDone` is 1, and the caller returns.

The second example is an idle logger with an empty queue. The writer sleeps on `linesQueued`, and its present predicate looks only at `stopping` and `queue`, so a flush request alone would never wake it. The predicate therefore has to include the case where `flushesDone` differs from `flushesWanted`. The writer then runs a round with an empty batch, adds 0 to `writtenCount` and flushes each destination once, which is what the caller gets today in that situation.

The exit test changes with the predicate. At present an empty queue after the wait can only mean `stopping`, so the writer returns. With flush requests in play, an empty queue may also mean that there is a flush to serve. The writer must return only when the queue is empty and both flush counters agree. As a result, a request that is still open when `stopping` is set is served before the thread ends.

The wait needs a bound. A process that is terminating must not hang because a disk or a destination does, so `flushWaitMsecs` limits the wait to 2000 milliseconds. That is the same figure that the database code already passes to `waitForQueuedLines()`. If the time runs out, `flush()` returns and the request stays open, so the writer still serves it when it gets that far. A caller can notice this: a very slow flush now returns early, whereas before it blocked until it was finished.

A flush from the writer thread needs its own path. A destination or the line mask might ask for one while a batch is being written, and a terminate handler could run on that thread too. Today such a call locks `logMutex` on a thread that already holds it, which normally hangs. Waiting for `flushesDone` would be no better, because only this thread can advance it. So `flushQueued()` compares the current thread id with `writer.get_id()`, records the request and returns. The writer finds the request in its next round, provided that the process lives that long.

Both waits have the same shape: no limit for a negative `msecs`, and `wait_for` otherwise. I move that into `waitForWriter()` so that the two callers differ only in their condition. `waitUntilWritten()` keeps its meaning and its return value. One small effect remains: when a batch carries a flush, `writtenCount` rises only after that flush, so a thread waiting for lines in the same batch also waits for it.

Writing a batch becomes a function of its own, `writeBatch()`, because the loop now has to keep more state under `queueMutex` and the nested block would hide that. The mask is still copied once per batch, and the lines still go out under `logMutex` in queue order. Since `flush()` no longer takes `logMutex`, the comment on that mutex has to name only the writer thread and `addDestination()`. The description of the queue should say that a flush travels the same way.

A test should use a destination whose `write()` can be held back. It queues one line, waits until the destination is inside `write()`, queues three more, starts a flush on another thread and then releases the destination. After the flush returns, the destination must have seen four lines and then a `flush()` call. Further cases worth pinning down are a flush with nothing queued, a flush requested from inside `write()` that returns and is served later, and a destination that stays blocked, where the caller must come back after roughly two seconds.

@@ -24,6 +24,10 @@
 constexpr char settingsGroup[] = "QsLog";
 constexpr char settingsLevelKey[] = "loggingLevel";
 constexpr int defaultSavedLevel = SupportLevel;
+
+// The longest that flush() holds its caller. It is also called while the
+// process goes down, so a destination that hangs must not block it for ever.
+constexpr int flushWaitMsecs = 2000;
 
 Logger* sInstance = nullptr;
 
@@ -77,6 +81,8 @@
 // The writer thread's queue. Callers append under `queueMutex` and wake the
 // writer only when the queue was empty, so a burst of lines costs one wake-up;
 // the writer takes the whole batch at once and writes it outside that lock.
+// A flush is a request to the writer as well, served after the lines that were
+// queued before it.
 // Plain std::mutex and std::condition_variable rather than Qt's: the
 // hand-over is then visible to ThreadSanitizer, which cannot see into QtCore.
 class LoggerImpl
@@ -121,7 +127,28 @@
     {
         std::unique_lock<std::mutex> lock(queueMutex);
         const quint64 target = queuedCount;
-        const auto done = [&] { return writtenCount >= target; };
+        return waitForWriter(lock, msecs, [&] { return writtenCount >= target; });
+    }
+
+    // Has the writer flush the destinations after every line queued so far.
+    // On the writer thread itself (a destination or the mask may ask for a
+    // flush) the request is only left for the next round: nobody else could
+    // serve it, so waiting there would hang.
+    void flushQueued(int msecs)
+    {
+        std::unique_lock<std::mutex> lock(queueMutex);
+        const quint64 target = ++flushesWanted;
+        if (std::this_thread::get_id() == writer.get_id())
+            return;
+        linesQueued.notify_one();
+        waitForWriter(lock, msecs, [&] { return flushesDone >= target; });
+    }
+
+    // Waits until the writer has made `done` true; `lock` holds queueMutex.
+    // A negative time waits without a limit. False when the time ran out.
+    template <typename Done>
+    bool waitForWriter(std::unique_lock<std::mutex>& lock, int msecs, Done done)
+    {
         if (msecs < 0) {
             linesWritten.wait(lock, done);
             return true;
@@ -135,32 +162,46 @@
         std::vector<Line> batch;
         std::unique_lock<std::mutex> lock(queueMutex);
         for (;;) {
-            linesQueued.wait(lock, [&] { return stopping || !queue.empty(); });
-            if (queue.empty())
-                return; // stopping, and every line is written
+            linesQueued.wait(lock, [&] {
+                return stopping || !queue.empty() || flushesDone != flushesWanted;
+            });
+            if (queue.empty() && flushesDone == flushesWanted)
+                return; // stopping, every line is written and every flush served
+            // Taken together with the lines, so that a flush covers all the
+            // lines queued before it.
             batch.swap(queue);
+            const quint64 flushes = flushesWanted;
+            const bool flushAfter = flushes != flushesDone;
             lock.unlock();
-            {
-                // Only this thread writes, so waiting here for a long flush
-                // costs no caller anything, and no line is dropped.
-                LineMask mask;
-                {
-                    std::lock_guard<std::mutex> guard(lineMask().mutex);
-                    mask = lineMask().mask;
-                }
-                std::lock_guard<std::mutex> destinations(logMutex);
-                for (const Line& line : batch) {
-                    const QString message = mask ? mask(line.message) : line.message;
-                    for (const DestinationPtr& destination : qAsConst(destList))
-                        destination->write(message, line.level);
-                }
-            }
+            writeBatch(batch, flushAfter);
             const quint64 written = batch.size();
             batch.clear();
             lock.lock();
             writtenCount += written;
+            flushesDone = flushes;
             linesWritten.notify_all();
         }
+    }
+
+    // Writer thread only, without queueMutex: a long write or flush here
+    // keeps no caller from queueing, and no line is dropped.
+    void writeBatch(const std::vector<Line>& batch, bool flushAfter)
+    {
+        LineMask mask;
+        {
+            std::lock_guard<std::mutex> guard(lineMask().mutex);
+            mask = lineMask().mask;
+        }
+        std::lock_guard<std::mutex> destinations(logMutex);
+        for (const Line& line : batch) {
+            const QString message = mask ? mask(line.message) : line.message;
+            for (const DestinationPtr& destination : qAsConst(destList))
+                destination->write(message, line.level);
+        }
+        if (!flushAfter)
+            return;
+        for (const DestinationPtr& destination : qAsConst(destList))
+            destination->flush();
     }
 
     std::mutex queueMutex;
@@ -169,9 +210,11 @@
     std::vector<Line> queue;
     quint64 queuedCount = 0;
     quint64 writtenCount = 0;
+    quint64 flushesWanted = 0;
+    quint64 flushesDone = 0;
     bool stopping = false;
 
-    // Guards the destinations: the writer thread, flush() and addDestination().
+    // Guards the destinations: the writer thread and addDestination().
     std::mutex logMutex;
     QAtomicInt level{InfoLevel};
     QVector<DestinationPtr> destList;
@@ -269,9 +312,7 @@
 
 void Logger::flush()
 {
-    std::lock_guard<std::mutex> lock(d->logMutex);
-    for (const DestinationPtr& destination : qAsConst(d->destList))
-        destination->flush();
+    d->flushQueued(flushWaitMsecs);
 }
 
 void Logger::enqueueWrite(const QString& message, Level level)
